MergeKnownHosts holds far more in memory than its answer needs. It reads the whole known-hosts text into entries, then copies each entry's key again for every host name on its line, although only the hosts, ports and types of the keys being merged are ever looked up. A long file with many names per line makes this costly for a handful of cached keys. What a merge retains while it works should depend on the keys being merged, not on how many other hosts the file lists. The merged text, both counts, the differing names and the results of ReadKnownHosts must stay as they are.

MergeKnownHosts currently works from the file towards the keys. It calls ReadKnownHosts, which returns a vector with an entry for every line that ReadLine accepts, and then moves through that vector to fill the multimap `held`. Every host name of every entry gets an element there, made of host, port, a copy of the type and a copy of the blob. Only afterwards does it walk `keys` and ask `held` about each one.

The cost comes from two places. The vector that ReadKnownHosts returns stays alive for the whole of the loop that fills `held`, so each decoded key exists at least twice at the end of that loop. The blob is also copied inside the inner loop, so a line with many names multiplies its key by the number of names. The file decides how large all of this grows, while the questions asked come only from `keys`.

Take a file with one line that names a.example, b.example and c.example with type ssh-ed25519 and key bytes K, and merge one key for b.example on port 22 with the same type and bytes. Today that builds one entry and three elements in `held`, so K is stored four times, and two of those elements can never be asked for. The answer is simply `present` equal to 1, with the text unchanged.

I want to turn the index around. The keys are known before the file is read, so I can build a map from their slots first, and then let each line of the file mark what it holds in that map. For the same example the map has one slot, for b.example, and that slot lists K as not yet held. The line is decoded once, the names a.example and c.example find no slot, b.example sets the mark for K, and the entry is then dropped. `present` is again 1.

A slot needs two facts to reproduce today's three outcomes. One is whether any line names the slot at all, because that decides between adding a line and reporting a difference. The other is, for each blob that the keys ask for in this slot, whether some line has exactly those bytes. WantedSlot keeps the first as `held` and the second in `blobs`, a map from blob to a bool. A file blob that no key asks for sets `held` and is then forgotten, which is enough, because the present code never reports the other bytes either.

The three outcomes then follow directly. If the key's own blob is marked, the key is present. If it is not marked but the slot is held, the key is named as differing. If neither is true, the line is appended. This matches the current rule, where a key counts as present when any blob in its equal range matches. For example, a host with two ssh-rsa lines, first with bytes A and then with bytes B, still makes a key with bytes B present, because marks accumulate and the order of the lines does not matter.

Keys that share a slot need care, because the present code records each newly added key so that a later one is compared with it. With an empty file and two keys for box.example, port 22 and ssh-rsa, bytes A and then B, the first is added and the second is named as "box.example ssh-rsa" in `differing`. If both have bytes A, the result is one added and one present. In the new form, calling Hold on the slot after appending gives the same results: it sets `held` and marks A, so B finds a held slot without its mark, and a second A finds its mark already set.

I considered a smaller step, which is to keep `held` and store a pointer to each entry instead of a copy of its blob. That removes the copy per name, but it still keeps every decoded entry of the file and one map element per host name. The memory would still follow the file. Filtering `held` by a set of wanted slots would also work, but then there would be two structures over the same slots where one is enough.

To avoid keeping all the entries, the merge has to see them one at a time. The line loop therefore moves out of ReadKnownHosts into a function template, ForEachEntry, which passes each accepted entry to a callable. ReadKnownHosts uses it with a lambda that moves each entry into its vector, so it returns the same entries in the same order. Keeping a single loop matters: the fuzz target for known-hosts text uses both ReadKnownHosts and MergeKnownHosts on the same input, and two separate splitters could come to disagree about what a line is.

The loop body moves without a change to its rules. A line ends before an LF, one trailing CR is taken off, text after the last LF still counts as a line, and an entry is delivered only when ReadLine returns one. I use a template rather than std::function because both callers are in this file and the callable never has to be stored.

KeySlot can now be a tuple of views instead of owning strings. The slots in the map point to `host` in the HostKey objects and to the `sshName` of their types, and the keys of `blobs` point to the blobs of the same objects. `keys` is a const reference that is not altered during the call, so these views stay valid until the map goes away. A lookup slot built from an entry points into that entry, but it is only passed to find and is never stored, so dropping the entry afterwards is safe.

The walk over `keys` can use `at` on both maps, because every key put its own slot and blob there at the beginning. That states the expectation better than operator[], which would silently create a missing slot. The handling of a file without a final line end stays in front of the first appended line and still depends on `outcome.added` being zero, so a lone CR is still completed with an LF.

This does not make reading cheaper in every respect. Each line is still parsed and its key decoded, even if no cached key cares about its host, because ReadLine decides whether the line counts at all. The returned text is still a full copy of the file plus the new lines. What goes away is the retained set of decoded entries and the index over hosts that nobody asks about. The comment at the top describes the old direction of the index, so it has to change as well.

Since the results must not move, tests should pin down outcomes rather than memory. Useful cases are a line with several names of which only the middle one is merged, a slot with two lines where only the second matches, and a slot held only with other bytes. The pairs of equal and unequal keys for one slot belong there too, along with a second merge of the merged text, which should add nothing. A file whose last line has no line end should also be merged, to confirm that this line is still read and stays whole.

@@ -1,10 +1,10 @@
 /*
  * Reads TeraTerm's known-hosts text into entries and appends PuTTY's cached keys to it.
- * ReadKnownHosts splits the file at LFs and hands each line to ReadLine, which splits it at blanks
- * and reads each comma-separated host name with ReadHostName. MergeKnownHosts indexes those
- * entries by host, port and type, then walks the keys in order and appends a KnownHostsLine for
- * each slot the file lacks. CarryToKnownHosts decides beforehand which cached keys can become
- * lines.
+ * ForEachEntry splits the file at LFs and hands each line to ReadLine, which splits it at blanks
+ * and reads each comma-separated host name with ReadHostName. ReadKnownHosts keeps every entry.
+ * MergeKnownHosts keeps none: it indexes the keys by host, port and type, marks what the entries
+ * hold of them, then walks the keys in order and appends a KnownHostsLine for each slot the file
+ * lacks. CarryToKnownHosts decides beforehand which cached keys can become lines.
  */
 #include "teraterm/known_hosts.h"
 
@@ -70,6 +70,20 @@
   return entry;
 }
 
+// Calls take with the entry of each line that ReadLine accepts, in the file's order. Only one
+// entry exists at a time; take may move from it what it wants to keep.
+template <typename Take>
+void ForEachEntry(std::string_view file, Take take) {
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find('\n', at);
+    std::string_view line = file.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (std::optional<KnownHostsEntry> entry = ReadLine(line)) take(std::move(*entry));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+}
+
 bool IsDottedQuad(std::string_view text) {
   int parts = 0;
   std::size_t at = 0;
@@ -174,7 +188,24 @@
 
 namespace {
 
-using KeySlot = std::tuple<std::string, std::uint16_t, std::string>;  // host, port, type
+// Host, port and type. The views point into the keys being merged or, for a lookup only, into the
+// entry at hand.
+using KeySlot = std::tuple<std::string_view, std::uint16_t, std::string_view>;
+
+KeySlot SlotOf(const HostKey& key) { return KeySlot{key.host, key.port, key.type->sshName}; }
+
+// What the lines, old and new, hold for a slot that at least one key asks for.
+struct WantedSlot {
+  bool held = false;                       // some line names the slot, with whatever blob
+  std::map<std::string_view, bool> blobs;  // each blob asked for, and whether some line has it
+
+  // Takes note of a line for this slot. A blob that no key asks for only makes the slot held.
+  void Hold(std::string_view blob) {
+    held = true;
+    const auto asked = blobs.find(blob);
+    if (asked != blobs.end()) asked->second = true;
+  }
+};
 
 }  // namespace
 
@@ -191,44 +222,36 @@
 
 std::vector<KnownHostsEntry> ReadKnownHosts(std::string_view file) {
   std::vector<KnownHostsEntry> entries;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find('\n', at);
-    std::string_view line = file.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (std::optional<KnownHostsEntry> entry = ReadLine(line)) entries.push_back(std::move(*entry));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  ForEachEntry(file, [&entries](KnownHostsEntry&& entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
 MergeOutcome MergeKnownHosts(std::string_view file, const std::vector<HostKey>& keys) {
-  // Every key the file holds for a host, port and type; a host may have more than one line.
-  std::multimap<KeySlot, std::string> held;
-  for (KnownHostsEntry& entry : ReadKnownHosts(file)) {
-    for (KnownHostName& name : entry.hosts) {
-      // Each host name of a line gets its own slot with that line's type and blob, and one slot
-      // may hold several blobs.
-      held.emplace(KeySlot{std::move(name.host), name.port, entry.type}, entry.blob);
-    }
-  }
+  // Only slots that the keys ask for are kept, so the index grows with keys and not with the file.
+  std::map<KeySlot, WantedSlot> wanted;
+  for (const HostKey& key : keys) wanted[SlotOf(key)].blobs.emplace(key.blob, false);
+  ForEachEntry(file, [&wanted](const KnownHostsEntry& entry) {
+    // Each host name of a line has its own slot with that line's type and blob, and a slot may
+    // have more than one line.
+    for (const KnownHostName& name : entry.hosts) {
+      const auto slot = wanted.find(KeySlot{name.host, name.port, entry.type});
+      if (slot != wanted.end()) slot->second.Hold(entry.blob);
+    }
+  });
 
   MergeOutcome outcome;
   outcome.file.assign(file);
   for (const HostKey& key : keys) {
-    KeySlot slot{key.host, key.port, std::string(key.type->sshName)};
-    const auto [first, last] = held.equal_range(slot);
-    if (first != last) {
-      bool same = false;
-      // A key is present if any blob in its slot matches; it is named as differing only when none
-      // does.
-      for (auto it = first; it != last; ++it) same = same || it->second == key.blob;
-      if (same) {
-        ++outcome.present;
-      } else {
-        outcome.differing.push_back(HostField(key.host, key.port) + " " +
-                                    std::string(key.type->sshName));
-      }
+    WantedSlot& slot = wanted.at(SlotOf(key));
+    // A key is present if any line of its slot has its blob; it is named as differing only when
+    // the slot has lines and none of them does.
+    if (slot.blobs.at(key.blob)) {
+      ++outcome.present;
+      continue;
+    }
+    if (slot.held) {
+      outcome.differing.push_back(HostField(key.host, key.port) + " " +
+                                  std::string(key.type->sshName));
       continue;
     }
     // This runs only before the first new line, and file.back() is read only when the file is not
@@ -241,7 +264,7 @@
     ++outcome.added;
     // Recording the new key means a later key in keys for the same slot counts as present when its
     // bytes are the same, and as differing otherwise.
-    held.emplace(std::move(slot), key.blob);
+    slot.Hold(key.blob);
   }
   return outcome;
 }
